Several checks in the headless platform tests are awkward to read and say little when they fail. Menu texts and check marks are gathered or compared index by index, numbering goes through a shared character buffer, file prompts reuse two in-out strings, pixels are unpacked inline, and refused image loads compare bare owning pointers. The check after clearing all check marks looks at a single item. Please make these tests state each expected result as one plain value, so the expectation is obvious and a menu or prompt failure shows the whole result. Keep every existing check at least as strict, and change only the tests.

The weak point in these tests is how they collect results, not what they expect. The functions under test return things in C style: FormatPrefix writes into a caller's buffer, PromptForFile reads and writes two StringBuf objects, RasterGetPixel returns a packed word, and OSLoadBitmap returns a raw pointer that the caller owns. Each test deals with that on the spot, so the expectation is mixed with the plumbing.

The check marks show the cost most clearly. After CheckItemAlone(2), the present loop runs i from 0 to 5 and compares menu.IsItemChecked(i) with i == 2. Suppose CheckItemAlone left item 0 checked as well. The loop then fails once, reporting that true differs from false, and nothing in the assertion says that i was 0. If I collect the checked indices into a vector, the same fault compares {0, 2} with {2}, and the message contains the answer.

The same loop style hides a gap a few statements later. After CheckItemAlone(-1), the comment says that nothing is left checked, item 2 included, but the only check is that item 2 is unchecked. If the call wrongly checked the last item, index 5, the present test would pass. Comparing the whole list of checked indices with an empty list makes the test as strong as its own comment.

There is also no check between marking items 0 to 3 and calling CheckItemAlone(2). If CheckItem did nothing, the claim that the other three marks are cleared would hold trivially. With the list available, one comparison with {0, 1, 2, 3} establishes the starting state. That follows from the four CheckItem(i, true) calls on a menu whose items were added without flags.

For the texts, the present loop deliberately runs to index 6, one past the six items, so that an empty string lands at the end of the expected list. That combines two facts: which items the menu has, and what GetItemText returns past the end. I want them apart. ItemTexts walks up to GetNItems() and yields first, a, b, c, d, e, and a separate check pins that GetItemText(6) is "". Both facts stay covered, and the item count now takes part in the comparison through the loop bound.

The numbering checks share one char prefix[16], which is filled twice and compared with EXPECT_STREQ. If the second FormatPrefix call wrote nothing, the buffer would still hold "09: " from the first call, and the reader would have to work out where that came from. A small function with its own buffer, returned as std::string, removes the shared state. With style 2, index 8 still has to give "09: ", and with style 1, index 11 still has to give "12: ".

I considered letting that function set the prefix style too, which would shorten the test further. I decide against it because the next check depends on the style: SetPrefix(4) is out of range, and GetPrefix() must still report 1. If a function that looks like a query had set that 1, the check would be harder to follow. So SetPrefix stays visible in the test, and Numbering only reads the menu through a const reference.

The file prompt test has a similar hidden dependency. The file and dir strings pass through both prompts, so the second prompt starts with whatever the first one left: an empty file name and "~/Desktop". None of that is stated where the second call is made. With a fixture function that takes the starting name and folder and returns both resulting strings as a pair, the second call spells out "" and "~/Desktop" itself. The inputs reaching PromptForFile are the same as today, since the first check establishes exactly those two values.

The expected outcomes stay as they are. A cancelled save of "Init.fxp" with an empty folder gives an empty name and "~/Desktop". Choosing "/home/u/presets/Bright.fxp" gives that path and "/home/u/presets/" with its trailing slash. If only the folder were wrong, the failing comparison would print the name beside it, which helps because the folder is derived from the chosen path. The checks on the recorded default name, action and extensions are already single values, so I leave them alone.

For images, the successful load is already held in a std::unique_ptr, but the five refusals compare the raw result of OSLoadBitmap with nullptr. When they pass, no object exists and nothing is lost. When one of them fails, the bitmap that should not have been loaded is leaked, and a leak checker would add its own noise to the real failure. One fixture function that returns the owning pointer treats both outcomes the same way. It also drops the id argument, which is 1 in all six calls.

That function must still pass a null name straight through, because refusing a null name is one of the cases. It takes const char* and hands it on unchanged, whereas a std::string parameter would be wrong here. Comparing a temporary unique_ptr with nullptr inside EXPECT_EQ works in the same way as the existing ASSERT_NE on the loaded image.

Pixels are read in three places through IColor::FromPacked(RasterGetPixel(...)). The nesting is noise, since the test only wants to know the colour at a point. ColorAt takes a const RasterBitmap reference, so it serves both the RasterBitmap from the loader and the RasterMemBitmap read back from the PNG. Both are dereferenced only after an ASSERT_NE against nullptr, so the order of those checks has to stay. I do not add a printer for IColor: this makes the checks easier to read, but a colour failure prints no better than before.

I leave the Tick check in the surface test as it is. Tick reports through its return value whether anything was drawn and fills the rectangle separately, and the test checks both. Folding them into one rectangle would blur "drew nothing" with "drew an empty area", which would be a looser check. The menu and pixel functions need no fixture, so they sit at namespace level, where the plain PopupMenu test can use them. The prompt and image functions need mGui and belong in the Headless fixture.

What has to hold afterwards is that each present expectation is still tested with the same inputs, and that only the two check-mark comparisons become stricter. No production code is involved, and the only new dependencies are the standard headers for std::pair and std::vector. The second of these is already needed by the Lines alias, so including it directly is right in any case. The real proof is running the existing suite, and breaking CheckItemAlone locally for a moment would be a good way to confirm that the failure message names the stray index.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/GuiTestPlugin.h"
 #include "framework/gui/IPopupMenu.h"
@@ -18,6 +20,43 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using Indices = std::vector<int>;
+using FileAndFolder = std::pair<std::string, std::string>;
+
+// Menus and bitmaps hand their results back one index at a time, through a caller's buffer or as
+// packed pixels. These helpers turn such a result into one value, so a check states the whole
+// expectation at once.
+
+// Every item's text, in menu order.
+Lines ItemTexts(const IPopupMenu& menu)
+{
+  Lines texts;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    texts.push_back(menu.GetItemText(i));
+  return texts;
+}
+
+// The indices of the checked items, in menu order.
+Indices CheckedItems(const IPopupMenu& menu)
+{
+  Indices checked;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    if (menu.IsItemChecked(i)) checked.push_back(i);
+  return checked;
+}
+
+// The numbering shown before item index under the menu's current prefix style.
+std::string Numbering(const IPopupMenu& menu, int index)
+{
+  char text[16] = "";
+  menu.FormatPrefix(index, text, sizeof text);
+  return text;
+}
+
+IColor ColorAt(const RasterBitmap& bitmap, int x, int y)
+{
+  return IColor::FromPacked(RasterGetPixel(&bitmap, x, y));
+}
 
 // Each test gets a fresh folder under /tmp, handed to a 60x40 headless editor as its fifth
 // argument; the image test shows images are looked up there.
@@ -39,6 +78,21 @@
     for (const char* f : {"/knob.png", "/shot.png", "/Knob.txt"})
       std::remove((mDir + f).c_str());
     rmdir(mDir.c_str());
+  }
+
+  // Opens a file prompt on the given name and folder and returns what it makes of the two.
+  FileAndFolder AskForFile(const char* name, EFileAction action, const char* folder,
+                           const char* extensions)
+  {
+    StringBuf file(name), dir(folder);
+    mGui->PromptForFile(&file, action, &dir, extensions);
+    return FileAndFolder(file.Get(), dir.Get());
+  }
+  // Null when the image is refused or missing. The result is owned, so an image that loads
+  // against expectation is freed as well.
+  std::unique_ptr<RasterBitmap> LoadByName(const char* name)
+  {
+    return std::unique_ptr<RasterBitmap>(mGui->OSLoadBitmap(1, name));
   }
 
   GuiTestPlugin mPlug;
@@ -58,36 +112,31 @@
   menu.AddItem("a", 0);
   menu.AddItem("e", 10);     // past the end: appended
   menu.AddItem("first", -5); // any negative but -1: first
-  Lines texts;
+  EXPECT_EQ(ItemTexts(menu), (Lines{"first", "a", "b", "c", "d", "e"}));
   // Index 6 is one past the six items, so its text comes back empty.
-  for (int i = 0; i <= 6; ++i)
-    texts.push_back(menu.GetItemText(i));
-  EXPECT_EQ(texts, (Lines{"first", "a", "b", "c", "d", "e", ""}));
+  EXPECT_STREQ(menu.GetItemText(6), "");
   EXPECT_EQ(menu.GetItem(-1), nullptr);
 
-  char prefix[16];
-  menu.SetPrefix(2);
   // With prefix style 2, index 8 is shown as "09: ": the number is the index plus one, padded to
   // two digits.
-  menu.FormatPrefix(8, prefix, sizeof prefix);
-  EXPECT_STREQ(prefix, "09: ");
+  menu.SetPrefix(2);
+  EXPECT_EQ(Numbering(menu, 8), "09: ");
   menu.SetPrefix(1);
-  menu.FormatPrefix(11, prefix, sizeof prefix);
-  EXPECT_STREQ(prefix, "12: ");
+  EXPECT_EQ(Numbering(menu, 11), "12: ");
   menu.SetPrefix(4); // out of range: kept as it was
   EXPECT_EQ(menu.GetPrefix(), 1);
 
   for (int i = 0; i < 4; ++i)
     menu.CheckItem(i, true);
-  // Items 0 to 3 were checked; checking 2 alone clears the other three.
+  EXPECT_EQ(CheckedItems(menu), (Indices{0, 1, 2, 3}));
+  // Checking 2 alone clears the other three.
   menu.CheckItemAlone(2);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(menu.IsItemChecked(i), i == 2);
+  EXPECT_EQ(CheckedItems(menu), Indices{2});
   // Six items (0 to 5), so index 6 cannot be checked.
   EXPECT_FALSE(menu.CheckItem(6, true));
   // An index of -1 leaves nothing checked, item 2 included.
   menu.CheckItemAlone(-1);
-  EXPECT_FALSE(menu.IsItemChecked(2));
+  EXPECT_EQ(CheckedItems(menu), Indices{});
 }
 
 TEST_F(Headless, PopupAnswersChooseByPositionOrTextOrDismiss)
@@ -206,20 +255,16 @@
 
 TEST_F(Headless, FilePromptsReturnTheScriptedPath)
 {
-  StringBuf file("Init.fxp"), dir("");
   // A cancelled save empties the file name; the empty folder comes back as "~/Desktop".
   mGui->QueueFileCancel();
-  mGui->PromptForFile(&file, kFileSave, &dir, "fxp");
-  EXPECT_STREQ(file.Get(), "");
-  EXPECT_STREQ(dir.Get(), "~/Desktop");
+  EXPECT_EQ(AskForFile("Init.fxp", kFileSave, "", "fxp"), FileAndFolder("", "~/Desktop"));
   EXPECT_EQ(mGui->GetFilePrompts()[0].mDefaultName, "Init.fxp");
   EXPECT_EQ(mGui->GetFilePrompts()[0].mAction, kFileSave);
 
+  // The folder of the chosen path is kept with its trailing slash.
   mGui->QueueFileChoice("/home/u/presets/Bright.fxp");
-  mGui->PromptForFile(&file, kFileOpen, &dir, "fxp fxb");
-  EXPECT_STREQ(file.Get(), "/home/u/presets/Bright.fxp");
-  // The folder of the chosen path is kept with its trailing slash.
-  EXPECT_STREQ(dir.Get(), "/home/u/presets/");
+  EXPECT_EQ(AskForFile("", kFileOpen, "~/Desktop", "fxp fxb"),
+            FileAndFolder("/home/u/presets/Bright.fxp", "/home/u/presets/"));
   EXPECT_EQ(mGui->GetFilePrompts()[1].mExtensions, "fxp fxb");
 }
 
@@ -236,16 +281,16 @@
 
   // Only the last path component is used and the extension matches in any case, so "knob.PNG"
   // finds knob.png.
-  std::unique_ptr<RasterBitmap> loaded(mGui->OSLoadBitmap(1, "resources/img/knob.PNG"));
+  const std::unique_ptr<RasterBitmap> loaded = LoadByName("resources/img/knob.PNG");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getWidth(), 3);
-  EXPECT_EQ(IColor::FromPacked(RasterGetPixel(loaded.get(), 2, 1)), COLOR_ORANGE);
+  EXPECT_EQ(ColorAt(*loaded, 2, 1), COLOR_ORANGE);
   // Knob.txt exists, but a name not ending in .png is refused, as are the next two names.
-  EXPECT_EQ(mGui->OSLoadBitmap(1, "resources/img/Knob.txt"), nullptr);
-  EXPECT_EQ(mGui->OSLoadBitmap(1, "knob"), nullptr);
-  EXPECT_EQ(mGui->OSLoadBitmap(1, "img.png/knob"), nullptr);
-  EXPECT_EQ(mGui->OSLoadBitmap(1, nullptr), nullptr);
-  EXPECT_EQ(mGui->OSLoadBitmap(1, "missing.png"), nullptr);
+  EXPECT_EQ(LoadByName("resources/img/Knob.txt"), nullptr);
+  EXPECT_EQ(LoadByName("knob"), nullptr);
+  EXPECT_EQ(LoadByName("img.png/knob"), nullptr);
+  EXPECT_EQ(LoadByName(nullptr), nullptr);
+  EXPECT_EQ(LoadByName("missing.png"), nullptr);
 }
 
 TEST_F(Headless, SurfaceIsWrittenAsPng)
@@ -263,9 +308,9 @@
   ASSERT_TRUE(mGui->WriteSurfacePNG(shot.c_str()));
   std::unique_ptr<RasterMemBitmap> back(RasterLoadPNG(shot.c_str()));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(IColor::FromPacked(RasterGetPixel(back.get(), 0, 0)), COLOR_BLUE);
+  EXPECT_EQ(ColorAt(*back, 0, 0), COLOR_BLUE);
   // The filled probe control shows red inside its rectangle over the blue background.
-  EXPECT_EQ(IColor::FromPacked(RasterGetPixel(back.get(), 15, 15)), COLOR_RED);
+  EXPECT_EQ(ColorAt(*back, 15, 15), COLOR_RED);
   // A folder that does not exist makes the write fail.
   EXPECT_FALSE(mGui->WriteSurfacePNG((mDir + "/no/such/dir.png").c_str()));
 }
